In the open-file dialog, a file or folder name that is too wide for its list row simply stops at the row's right edge. Nothing tells the user that more follows, so two long names with the same beginning can look like complete, identical names. A name that does not fit should visibly end in "...", while a name that fits should look as it does today.

DrawName converts the name with Wide, measures the whole result with GetTextExtentPointW and builds the background box from that width. The only concession to the row is the std::min with row.right, which cuts the box. The text itself is never shortened, so a wide name runs past the edge and the user sees a fragment that looks like a full name. This affects folders sooner than files, because DrawListItem indents a directory by its level and also leaves room for the icon.

I want to shorten the UTF-16 text before it is measured for the box. Then the selection background follows what is actually shown, and both lists benefit because both draw through DrawName. Shortening the strings that are put into the list boxes would be the wrong place: those are Windows-1252 texts, while drawing starts from the unconverted name, and the list box also uses its texts for selection by a typed character. Cutting the bytes of `name` is no better, since that could split a UTF-8 sequence and change how Wide decodes it. DrawText has no ellipsis format among the platform's flags, so the shortening has to be done here. I drop one character at a time from the end and measure with the dots attached, which stays cheap when a name is only slightly too wide.

The available width is row.right - x. Suppose x is 10, row.right is 60, each letter is 7 pixels wide and each dot 3. "abcdefghij" measures 70, so today the box's right edge is the smaller of 81 and 60, which is 60, and the last letters are lost without a sign. With the new rule the limit is 50: six letters plus dots measure 51 and are still too wide, while five plus dots measure 44, so the row shows "abcde..." and the box ends at 55. "abcdefg" measures 49, is left alone, and its box still ends at 60.

A name that ends exactly at row.right is fully visible now, so the comparison must be strict and leave that name unchanged. A character beyond the BMP takes two units, and a lone surrogate shows as U+FFFD, so both halves must go together. In a row too narrow for even one character plus the dots, the dots remain alone; in a very deep directory level they may themselves be cut, so the std::min on the box stays necessary. A combining mark may still be separated from its base letter, which I accept because the dots already mark the name as incomplete.

A test should pin down a name exactly as wide as the space, one a pixel wider, and a long name with a surrogate pair at the cut. It should also check a selected long name, whose background should end one pixel after the dots or at row.right, whichever comes first. The stored names do not change, so choosing a shortened row should still hand over the full name.

@@ -80,6 +80,27 @@
     return underHome ? 1 : 0;
 }
 
+SIZE WideExtent(HDC dc, const std::vector<WCHAR>& text) {
+    SIZE size{};
+    GetTextExtentPointW(dc, text.data(), INT16(text.size()), &size);
+    return size;
+}
+
+// The name as it fits `width` pixels: characters at its end give way to "...".
+std::vector<WCHAR> FittedName(HDC dc, const std::vector<WCHAR>& name, int width) {
+    std::vector<WCHAR> fitted = name;
+    // Each round keeps one character less until the text fits: "photographs" becomes
+    // "photograph...", then "photograp...". Where not even one character fits, the dots stay alone.
+    for (std::size_t kept = name.size(); kept > 0 && WideExtent(dc, fitted).cx > width;) {
+        --kept;
+        // The halves of a surrogate pair go together, as one alone would show as U+FFFD.
+        if (kept > 0 && (name[kept] & 0xFC00) == 0xDC00) --kept;
+        fitted.assign(name.data(), name.data() + kept);
+        fitted.insert(fitted.end(), 3, u'.');
+    }
+    return fitted;
+}
+
 // The name in UTF-16 for the wide text calls: UTF-8 as it stands for, any
 // other bytes as the program's code page.
 std::vector<WCHAR> Wide(const std::string& name) {
@@ -94,9 +115,9 @@
 }
 
 void DrawName(HDC dc, const std::string& name, int x, const RECT& row, bool selected) {
-    std::vector<WCHAR> wide = Wide(name);
-    SIZE size{};
-    GetTextExtentPointW(dc, wide.data(), INT16(wide.size()), &size);
+    // A name that ends exactly at the row's right edge still fits.
+    std::vector<WCHAR> wide = FittedName(dc, Wide(name), row.right - x);
+    SIZE size = WideExtent(dc, wide);
     // With x at 10 and a text 40 wide, the box runs from 9 to 51, cut at the row's right edge.
     RECT back{INT16(x - 1), row.top, INT16(std::min<int>(x + size.cx + 1, row.right)), row.bottom};
     dlg::FillSolid(dc, back, selected ? dlg::kSelectionColour : dlg::kWindowColour);
